When 场次映射 is ticked, the boxes in the 替换场次 frame stand for positions in the current issue's odds order, yet the frame never says which matches those positions are. The user only finds out by inspecting the output files. Next to the switch, show the real match numbers behind the ticked boxes, or say that the current issue has no odds order. The text should follow the ticks and the switch, and be brought up to date when the window is activated again and when a run starts. With the switch off, show no text. The replacement itself must stay as it is.

The 替换场次 frame holds two things today: the row of fourteen boxes in games_ and, below it, the check box chkGamesX_ with the caption 场次映射. Nothing else goes into gamesLay. With the switch off, box 03 is match 3 and the number above the box tells the user everything. With the switch on, box 03 is the third position of the current issue's odds order, and the frame looks exactly the same as before.

Take a current issue whose order begins with match 5, then match 1, then match 12, and a user who ticks boxes 01 and 03 with the switch on. The engine header describes the chosen numbers as positions of the match order, so the run rewrites matches 5 and 12. The present frame shows two ticks under 01 and 03 and nothing more. With my change the row of the switch also reads "实际替换场次：05、12". When the switch is cleared the text disappears, because the numbers above the boxes are then the matches themselves.

The information is already within reach. uikit::CurrentOddsOrder() returns the fourteen match indices in odds order, or nothing when the issue has no complete order. job() already delivers the ticked positions in games and the state of the switch in gamesX. I therefore build the text from a ReplaceJob instead of reading the boxes a second time, so the display and the run start from the same reading of the controls. The engine does its own mapping, which probably uses the same ChoiceOrder of the issue record. That is worth confirming with a test, because the text is only useful if the two agree.

MatchChoice suggests another way: setMatchOrder() would put the match numbers above the boxes themselves. I decide against it. The ticks in this window are positions, and the user picks them as positions, for example the first three favourites. If the labels changed with every issue, the position numbers would vanish just when they matter. A separate text keeps both facts in view, and the fourteen labels stay as they are.

I list the numbers in box order and do not sort them. Reading the ticks from left to right then gives the listed matches from left to right, so the user can pair each box with its match. Two digits per number match the "01" to "14" style of the labels above the boxes.

There are two special cases. If the switch is on and the issue has no odds order, the text is ReplaceNoOddsText(), the message the engine already provides for a mapping without an order. The user then learns this before pressing 批量替换, even when no box is ticked yet. If there is an order but no ticked box, the text is empty, since a heading without numbers would say nothing.

The text has to be refreshed at several moments. The changed signal of games_ and the toggled signal of chkGamesX_ cover the controls in the frame, and stored settings that tick boxes or the switch should arrive through the same signals. The current issue belongs to the main window, though, and this window is modeless. changeEvent already reacts when the window becomes active by calling list_->activate(), so I refresh there as well. While the main window is in front, the text can therefore lag behind a newly chosen issue until the user comes back.

The last refresh is in cmdReplace, directly after the RunScope has started. When the job needs the odds, that scope holds kit::Shared::CurrentIssue, so the order that is shown then should be the one the run works with. A job with neither 场次映射 nor 彩果映射 does not read the order at all, which fits a scope that holds kit::Shared::None. If the user changes ticks during the run, the text follows the controls while the run keeps its local copy of the job, as the comment below that point explains.

No other file may change, so I add no member for the label. It gets the object name lblGamesX, and a file-local function finds it from the window by that name. Its horizontal size policy is Ignored, because fourteen numbers or the message about missing odds could otherwise raise the minimum width of the window. A narrow window can cut the text off, so the tool tip repeats it in full.

A test should set an issue with a known order, tick boxes 01 and 03, turn the switch on and compare the label with the expected numbers. It should then clear the switch and expect an empty text, and repeat the case with an issue that has no order and expect ReplaceNoOddsText(). It should also check that job().games still holds positions 0 and 2 in the mapped case, because the display must not alter what the engine receives.

@@ -38,6 +38,34 @@
 
 namespace convert {
 
+namespace {
+
+// What 场次映射 makes of the ticked positions: the numbers of the matches that stand there in the
+// current issue's odds order. They keep the order of the boxes, so the ticks and the numbers pair
+// up from left to right. Without an odds order the text says so, whether or not a box is ticked.
+QString MappedGamesText(const std::vector<int32_t>& positions) {
+    const std::optional<uikit::MatchOrder> order = uikit::CurrentOddsOrder();
+    if (!order) return ReplaceNoOddsText();
+    if (positions.empty()) return QString();
+    QStringList numbers;
+    for (const int32_t p : positions)
+        numbers << QString::number((*order)[size_t(p)] + 1).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("实际替换场次：") + numbers.join(QStringLiteral("、"));
+}
+
+// Brings the text beside 场次映射 in line with `job`. Without the mapping the numbers above the
+// boxes are the matches themselves, so the text is empty and the odds order is not read.
+void ShowMappedGames(const QWidget* window, const ReplaceJob& job) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblGamesX"));
+    if (!label) return;
+    const QString text = job.gamesX ? MappedGamesText(job.games) : QString();
+    label->setText(text);
+    // The label may be cut off in a narrow window; the tool tip has the whole text.
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 frmReplaceBat::frmReplaceBat(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmReplaceBat"));
     setWindowTitle(QStringLiteral("批量媒体替换"));
@@ -65,7 +93,14 @@
     chkGamesX_ = Named(new QCheckBox(QStringLiteral("场次映射"), frmGames), "chkGamesX");
     auto* gamesLay = new QVBoxLayout(frmGames);
     gamesLay->addWidget(games_);
-    gamesLay->addWidget(chkGamesX_);
+    // Beside the switch: the matches that the ticked positions stand for (ShowMappedGames).
+    auto* lblGamesX = Named(new QLabel(frmGames), "lblGamesX");
+    // The text takes the room that is left and never widens the window.
+    lblGamesX->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* mappedRow = new QHBoxLayout;
+    mappedRow->addWidget(chkGamesX_);
+    mappedRow->addWidget(lblGamesX, 1);
+    gamesLay->addLayout(mappedRow);
 
     // ---- 替换为
     auto* frmReplace = Named(new QGroupBox(QStringLiteral(" 替换为 "), this), "frmReplace");
@@ -143,6 +178,10 @@
     connect(cmdBrowse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { browse(); });
     connect(cmdReplaceB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdReplace(); });
     connect(cmdCancel, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cancel(); });
+    // Connected only here, because job() reads controls of every frame.
+    auto showMapped = [this] { ShowMappedGames(this, job()); };
+    connect(games_, &uikit::MatchChoice::changed, this, showMapped);
+    connect(chkGamesX_, &QCheckBox::toggled, this, showMapped);
 
     ui::SettingsBinder& b = binder_;
     // The bindings are made at the end of build(), when all the controls they name exist.
@@ -213,6 +252,9 @@
     kit::RunScope run(*this, kit::Reporter::Main(main_),
                       kit::Uses{ReplaceNeedsOdds(j) ? kit::Shared::CurrentIssue : kit::Shared::None});
     if (!run) return;
+    // A mapped run holds the current issue from here on, so the matches shown now are those of the
+    // odds order it works with.
+    ShowMappedGames(this, j);
     // The job and the file list are local copies, so changes made in the window while the loop
     // yields do not reach the files still to come.
     run.exec([&] {
@@ -253,7 +295,10 @@
 void frmReplaceBat::changeEvent(QEvent* e) {
     ui::ToolWindow::changeEvent(e);
     // The event also arrives on deactivation, when the list must be left alone.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) list_->activate();
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    list_->activate();
+    // Another issue may have been chosen in the main window meanwhile.
+    ShowMappedGames(this, job());
 }
 
 void RegisterReplaceBatWindow(std::function<MainServices*()> services) {
